The field light swings sideways for as long as a game runs, and the field has full white highlights. A player who finds moving light or bright glints distracting or unpleasant cannot tone either down. Please let players weaken both through two environment variables, each a whole percentage from 0 to 100. FIELD_LIGHT_SWING sets how far the field light travels, and LIGHT_HIGHLIGHTS sets how strong the highlights are on the field and on the stones. The values take effect when the OpenGL state is initialised. With a variable unset or unusable, that part of the lighting must look as it does today.

SetFieldLighting builds its light position from LightSwing, which the game tick sets to sin(tick / 300). The x component therefore travels between -1 and 1 for as long as the clock runs, while y stays at 1.5 and z at 1.0. The field's specular colour is full white, with a shininess of 15. These values are fixed in the code, so a player who is bothered by the movement or the glints has no way to reduce them.

The two effects deserve separate controls because they disturb in different ways. The swing is continuous motion across the whole stack, whereas a highlight is a small bright spot that can also annoy when nothing moves. Someone may well want a still light with its full shine, or a moving light on matt boxes. One combined switch would force both groups to give up more than they need to.

I want a percentage for each control and not a plain on/off flag. The swing is part of the look of the game, and halving it is a reasonable wish. A percentage also has a natural default, because 100 means exactly the present lighting. The range stops at 100 because the need is to weaken the lighting, and a factor above 1 would exaggerate the very effects in question.

The settings come from the environment because the lighting functions take no arguments and the scene code calls them as they are. A parameter on SetFieldLighting or SetStoneLighting would push the choice into every caller, and a command-line option would need work outside the rendering state. Environment variables already influence the display through the SDL settings that the platform layer respects, so they are a familiar place for a rarely changed preference.

InitGLState is the right moment to read them. Its header describes the projection as set after every context creation, so the call sits at a point where all OpenGL state is established again anyway. The alternative is to call getenv inside the lighting functions, which would parse text each time the scene switches lights and gain nothing for the player. The factors start at 1, so code that sets lighting before InitGLState has run gets the present values.

The highlight factor belongs in ApplyLighting, because both setups pass through it and the material's specular colour is set there. Scaling at that point treats the field and the stones alike. It also leaves the stone setup untouched, which matters because that setup is a static const object: it should keep describing the full-strength light, with the player's preference applied on the way to OpenGL. I scale a local copy of the red, green and blue components and pass the alpha through unchanged. The shininess stays as well, so a weakened highlight becomes fainter but does not spread.

The swing factor belongs in SetFieldLighting, since the field light is the only one that moves. The stone light has the constant position (1.0, 0.6, 1.0), and a swing setting must not shift it. If I scaled x inside ApplyLighting, I would pull the stone light towards the centre too, which is wrong. The comment in SetStoneLighting should say that only the highlight setting affects it, so that a later reader does not expect symmetry.

Take a moment when LightSwing is 0.8. At present the field position is (0.8, 1.5, 1.0, 0.0) and the specular colour is (1.0, 1.0, 1.0, 1.0). With FIELD_LIGHT_SWING at 50 and LIGHT_HIGHLIGHTS at 25, the position becomes (0.4, 1.5, 1.0, 0.0) and the specular colour becomes (0.25, 0.25, 0.25, 1.0). With both at 0, x is zero at every tick, so the light stands still above and in front of the field, and the specular colour is black, which removes the highlights altogether.

Because w is 0 the light is directional, so only the direction of the vector matters. Scaling x scales the sideways component of that direction and not the angle itself. At full travel the light leans about 29 degrees to the side, and at 50 percent it leans about 15.5 degrees. That is close enough to half for a comfort setting, and converting to angles would add trigonometry that no player could tell apart.

Parsing has to be strict about what counts as a number. strtol accepts a numeric prefix, so "50%" would quietly become 50 unless I check that the text ends where the number ends. I treat such text as unset, and likewise an empty value, a word such as "off", and any number below 0 or above 100. A number too large for a long makes strtol return the extreme value of the type, which the range check then rejects without a look at errno. Clamping was the other option, but it would turn -5 into a completely still light, and a mistake is safer when it leaves the lighting alone.

Callers should notice nothing while the variables are unset. The factor is then exactly 1.0f, and multiplying a float by 1.0f returns the same float, so the values sent to OpenGL are the present ones and not merely close to them. The value 100 gives the same result, because 100.0f / 100.0f is exactly 1. No declaration changes, so the screens and the scene keep compiling and calling as they do.

A GL test can pin this down by setting the variables, calling InitGLState and then one of the lighting functions. It can read the specular colour back with glGetMaterialfv and the position with glGetLightfv. OpenGL transforms a light position by the current modelview matrix, so the test should load the identity before it sets the light. Setting LightSwing directly to 0.8 gives the field numbers above without running the game clock.

The other cases worth fixing are the defaults and the separation of the two settings. Unset variables, "50%", "101" and "-1" should all give full strength. FIELD_LIGHT_SWING at 0 should leave the stone position as it is, and LIGHT_HIGHLIGHTS should scale the specular colour of both setups. Such a test must clear the variables and call InitGLState once more when it finishes, because the factors stay in force until the next initialisation and would otherwise leak into later tests in the same process.

@@ -2,7 +2,9 @@
  * Holds the fixed OpenGL state: the projection and depth, texture and culling setup, the two light
  * setups and the multisample choice. InitGLState sets the base state. SetStoneLighting and
  * SetFieldLighting both go through ApplyLighting, so a switch replaces material and light 0 values
- * as a whole. SetupMultisample records its result in MultisampleEnabled and MultisampleFormat, and
+ * as a whole. The environment variables FIELD_LIGHT_SWING and LIGHT_HIGHLIGHTS weaken the movement
+ * of the field light and the highlights; InitGLState reads them. SetupMultisample records its
+ * result in MultisampleEnabled and MultisampleFormat, and
  * EnableMultisample does nothing until MultisampleEnabled is 1.
  */
 #include "render/gl_state.h"
@@ -10,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,21 @@
 // The multisample capability of the ARB multisample extension.
 constexpr GLenum MULTISAMPLE_ARB = 0x809D;
 
+// The environment variables that weaken the lighting, for players whom the moving light or the
+// bright highlights disturb. Each holds a whole percentage: 0 is none, 100 is full strength.
+constexpr const char* SWING_VARIABLE = "FIELD_LIGHT_SWING";
+constexpr const char* HIGHLIGHTS_VARIABLE = "LIGHT_HIGHLIGHTS";
+constexpr long FULL_PERCENT = 100;
+
+// The adjustable parts of the lighting, as factors from 0 to 1.
+struct LightStrength {
+  GLfloat swing = 1.0f;      // sideways travel of the field light
+  GLfloat highlights = 1.0f; // specular colour of both setups
+};
+
+// Full strength until InitGLState has read the environment.
+LightStrength Strength;
+
 // One complete lighting setup, given to ApplyLighting in one piece.
 struct LightSetup {
   GLfloat ambient[4];
@@ -32,11 +50,38 @@
   GLfloat shininess;
 };
 
+// Reads one percentage from the environment as a factor. Text that is not a whole number and
+// numbers outside 0..100 count as unset, so a typing mistake leaves the lighting at full strength.
+GLfloat ReadStrengthFactor(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // No number at all, or something left over after it.
+  if (end == text || *end != '\0') return 1.0f;
+  // A number too large for long comes back as the extreme value and is refused here too.
+  if (percent < 0 || percent > FULL_PERCENT) return 1.0f;
+  return static_cast<GLfloat>(percent) / static_cast<GLfloat>(FULL_PERCENT);
+}
+
+// The two settings are independent: a bad value in one does not affect the other.
+LightStrength ReadLightStrength() {
+  LightStrength strength;
+  strength.swing = ReadStrengthFactor(SWING_VARIABLE);
+  strength.highlights = ReadStrengthFactor(HIGHLIGHTS_VARIABLE);
+  return strength;
+}
+
 // With colour material on, each glColor sets front ambient and diffuse, so boxes keep their
 // palette colours under the light. A position with w = 0 makes light 0 directional.
 void ApplyLighting(const LightSetup& s) {
   glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-  glMaterialfv(GL_FRONT, GL_SPECULAR, s.specular);
+  // Only the highlight's colour is weakened; its alpha and the shininess stay as the setup has them.
+  const GLfloat specular[4] = {s.specular[0] * Strength.highlights,
+                               s.specular[1] * Strength.highlights,
+                               s.specular[2] * Strength.highlights,
+                               s.specular[3]};
+  glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
   glMaterialf(GL_FRONT, GL_SHININESS, s.shininess);
   glEnable(GL_COLOR_MATERIAL);
   glShadeModel(GL_SMOOTH);
@@ -62,10 +107,13 @@
   glEnable(GL_CULL_FACE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+  // Used by every later SetStoneLighting and SetFieldLighting, until the next InitGLState.
+  Strength = ReadLightStrength();
 }
 
 void SetStoneLighting() {
-  // Directional light from the upper right front, dull highlights on the stones.
+  // Directional light from the upper right front, dull highlights on the stones. This light
+  // stands still, so of the two settings only LIGHT_HIGHLIGHTS affects it.
   static const LightSetup stone = {{0.0f, 0.0f, 0.0f, 1.0f},
                                    {1.0f, 1.0f, 1.0f, 1.0f},
                                    {1.0f, 0.6f, 1.0f, 0.0f},
@@ -75,11 +123,13 @@
 }
 
 void SetFieldLighting() {
-  // The field light swings sideways with the game's clock; some ambient light so
-  // the stack never goes black.
+  // The field light swings sideways with the game's clock, as far as FIELD_LIGHT_SWING
+  // lets it; at 0 it stays in the middle, above and in front of the field. Some ambient
+  // light so the stack never goes black.
+  const GLfloat swing = LightSwing * Strength.swing;
   LightSetup field = {{0.2f, 0.2f, 0.2f, 1.0f},
                       {1.0f, 1.0f, 1.0f, 1.0f},
-                      {LightSwing, 1.5f, 1.0f, 0.0f},
+                      {swing, 1.5f, 1.0f, 0.0f},
                       {1.0f, 1.0f, 1.0f, 1.0f},
                       15.0f};
   ApplyLighting(field);
